Adding a line with add_text to a text that is already typed out loses the first letter of the new line. The letters already on screen also stay where the old box put them, so the old and new lines no longer fit one grid. An added line should type out from its first letter, and the letters already shown should move with the box.

Two things go wrong when add_text runs after letters have been shown, and both come from state that it leaves untouched. The first is spat. The loop in update runs while spat <= total, so after the last letter it takes one more step: it calls show with index total, where there is no letter yet, and leaves spat at total + 1. add_text then raises total but does not touch spat, so the letter numbered with the old total, which is the first letter of the new line, is passed over for good. The second is position. show stores an offset computed from corners[3] at that moment, and add_text calls layout, which fits the centred box to the longer text and moves that corner. Stored offsets do not follow it.

Take a font with cells 10 by 10, no spacing and scale 1. "AB" has total 2, its box has its top left corner at (-10, 5), and 'A' gets the offset (-5, 0). Once typing has run its course, spat is 3. Adding "CD" makes total 4 and moves the corner to (-10, 10). Today the next letter shown is number 3, 'D', at y = -5, while 'A' and 'B' stay at y = 0, so the rows overlap by half a cell and 'C' never appears. With the change, spat goes back to 2, 'A' and 'B' move up to y = 5, and 'C' and then 'D' appear at y = -5.

For the lost letter, I could make the loop stop at spat < total. However, spat and total are public members, and other code probably treats spat > total as the sign that typing is finished, so I keep that end state. Taking the minimum of spat and the old total at the start of add_text is enough: it changes nothing while letters are still pending, and it gives the number of the new line's first letter otherwise. It has to happen before total is recomputed. countdown stays as it is, so the new line keeps the typing rhythm.

For the positions, I shift every stored offset by the movement of corners[3]. Adding a line at the same font and scale changes only the origin of the grid, so one common shift is exact apart from rounding. Placing each letter again from its number would mean mapping stored letters back to lines and columns, which gains nothing here. If no letter is out yet, the loop has nothing to move. The shift belongs in add_text and not in layout, because layout probably also runs after a font or scale change, where a plain shift would not be the right correction.

A test should type out "AB", run update until spat passes total, add "CD" and check that four letters come out in order, with the rows one cell apart. Another should add a longer line halfway through typing, so that the corner also moves sideways, and check that the earlier letters share their left edge with the later ones. An empty text replaced at period 0 and then extended is worth a case too, since spat probably stands at 1 with total 0 there.

@@ -19,8 +19,17 @@
 }
 
 void TextSpitter::add_text(const std::string& text) {
+    // Once the text is typed out, spat stands one past total. The first letter of the new line
+    // gets the number total, so typing goes on from there.
+    spat = std::min(spat, total);
+    const Vector2 old_top_left = corners[3];
     lines.push_back(text);
     layout();
+    // The box is centred, so its top left corner moves when it grows. The letters already out
+    // move along and stay on one grid with those still to come.
+    const Vector2 shift = corners[3] - old_top_left;
+    for (SpitLetter& letter : letters)
+        letter.offset += shift;
     // Saturates: no script writes two billion letters, but nothing may overflow if it does.
     int64_t sum = 0;
     for (const std::string& line : lines)
@@ -81,7 +90,8 @@
         return false;
     countdown -= dt;
     // Ends once every letter is out, so a period of 0 or less shows them all at once instead
-    // of never ending.
+    // of never ending. The last step shows nothing and leaves spat one past total; add_text
+    // takes it back when more letters come.
     while (countdown < 0.0f && spat <= total) {
         countdown += period;
         show(spat);
@@ -105,6 +115,7 @@
     const float s = transform.scale;
     const float W = font->letter_width, H = font->letter_height;
     const float sx = font->letter_spacing, sy = font->line_spacing;
+    // The offset holds for the box as it is now; add_text shifts it when the box grows.
     const Vector2 top_left = corners[3];
     SpitLetter letter;
     letter.subtexture = font->find(static_cast<unsigned char>(lines[k][i]));
